FlowLayout ignores the vertical part of an item's alignment. When a row holds items of different heights, the shorter ones always sit at the top of the row, even if a caller has set Qt::AlignVCenter or Qt::AlignBottom on them through QLayout::setAlignment. A small label beside a taller control therefore looks out of line. Items with either of these alignments should be centred in their row or rest on its bottom, in both reading directions. Items without a vertical alignment should stay at the top, and row breaks, item sizes and the height for a width should not change.

The present loop in arrange handles one item at a time. It works out the item's size, wraps if the item does not fit, and when apply is true it immediately calls setGeometry with QPoint(left, y). That y is the top of the current row, so every item ends up at the top of its row whatever its height. The item's alignment() is not consulted in this calculation.

Setting the alignment on an item has no visible effect for a simple reason. A widget's layout item can align its widget inside the rectangle it receives, but arrange passes a rectangle of exactly the item's own size. There is normally no spare height inside that rectangle, so centring and bottom alignment have nothing to work with. Only arrange knows about the spare height, which is the difference between the row's height and the item's height.

The cause lies deeper than a missing condition, because the row's height is not known when an item is placed. rowHeight is raised by std::max after each item, so it reflects only the items handled so far. If a short item comes first, rowHeight is still 0 at the moment it is positioned. Adding an offset to y inside the existing apply block would therefore work only for items that follow the tallest one in the row.

So the order of work has to change: gather a row, and place it once its height is final. I keep a list called row with the item, its x from the start side and its size. The list is placed at two moments, when the next item wraps and after the loop for the last row. Forgetting the second one would leave the last row unplaced, and a layout with a single row would never move anything.

One alternative is to give each item a rectangle as tall as the row and let the item align itself inside it. That works for an item with a vertical alignment, but an item without one would probably be stretched to the row's height, since filling the rectangle is the usual default. It would change how existing rows look. Keeping the exact size and shifting only the top leaves unaligned items as they are now.

Another alternative is a separate pass that computes row heights before the existing loop runs. That would duplicate the wrapping condition, and the comment at the top of the source promises that measuring and placing share one routine so that they agree. I want to keep that promise. The one loop still decides the breaks and heights, and only the moment of the setGeometry calls moves.

For measuring, items are appended to row only when apply is true. A heightForWidth call therefore leaves the list empty, and placing an empty row does nothing. That spares a second check of apply at both places where a row is finished, and measuring still moves no item. The returned height is still y + rowHeight - area.top() plus the margins, and alignment plays no part in it, because an offset never takes an item outside its row.

The body of the loop gets longer with this, so I move the size calculation into a small function, sizeInArea, with the same order of steps. The hint is bounded by the area's width, then expanded to the minimum, and the height comes from heightForWidth where the item has one. The comment about a wide minimum sticking out of the area moves along with it. The offset within the row and the placing of a row become two further functions in an anonymous namespace, since they need nothing from the class beyond the values passed in.

Take an area 200 wide with its top at 0 and a horizontal spacing of 8, holding a 50 by 24 item set to Qt::AlignVCenter followed by a 60 by 40 item. Both fit, as 58 + 60 is 118. Today both tops are at 0. With the new code the row closes with a height of 40, the first item has 16 spare and its top moves to 8, while the second stays at 0. The measured height without margins is 40 both ways.

A wrapping example exercises both places where a row is finished. In an area 100 wide with both spacings 8, take a 50 by 24 item set to Qt::AlignBottom, then 30 by 40 and 45 by 30 items with no alignment. The second ends at 88, and the third would end at 96 + 45 = 141, so it wraps. Today the tops are 0, 0 and 48. Afterwards they are 16, 0 and 48, and the total stays 78.

The edge cases are mostly harmless. The spare height cannot be negative, because rowHeight is the maximum over the row's items. When it is odd, integer division puts the extra pixel below a centred item. Qt::AlignBaseline keeps its present place at the top, since a layout item offers no baseline to align to. The right to left formula is kept exactly, because the vertical offset does not depend on the reading direction. Callers such as the dashboard cards and the receipt chips construct the layout with spacings only, and probably set no item alignment, so they should look the same.

A test should put a short item before a tall one as well as after it, because the first order is what an offset inside the old loop would get wrong. It should check the tops for centre, bottom and no alignment, include an aligned item in the last of several rows, and repeat one case right to left to confirm that the horizontal positions hold. It should also compare heightForWidth before and after the alignment is set, so that the agreement between measuring and placing stays pinned down.

@@ -3,7 +3,9 @@
  * height answered for a width agrees with the rows placed at that width. heightForWidth runs it
  * without touching the items; setGeometry runs it and moves them. Adding or taking an item
  * invalidates the layout, so sizes are worked out anew. Empty items, such as hidden widgets, take
- * no room and no spacing.
+ * no room and no spacing. An item may be centred in its row or rest on the row's bottom, as its
+ * alignment asks. That needs the height of the whole row, so arrange gathers a row's items and
+ * places them together once the row is complete.
  */
 #include "base/features/widgets/flow_layout.h"
 
@@ -13,6 +15,47 @@
 #include <algorithm>
 
 namespace tarvesk {
+
+namespace {
+
+// An item of the row being filled, with the size it gets.
+struct RowItem {
+    QLayoutItem* item;
+    int x;  // from the start side
+    QSize size;
+};
+
+// The size an item gets in an area of the given width.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth) {
+    // The hint is cut to the row's width, but the minimum is applied last and wins, so an item
+    // with a wider minimum sticks out of the area.
+    const QSize minimum = item->minimumSize();
+    QSize size = item->sizeHint().boundedTo(QSize(areaWidth, QWIDGETSIZE_MAX)).expandedTo(minimum);
+    if (item->hasHeightForWidth()) {
+        size.setHeight(std::max(item->heightForWidth(size.width()), minimum.height()));
+    }
+    return size;
+}
+
+// How far below the top of its row an item stands. Without a vertical alignment it stays at the top.
+int offsetInRow(const RowItem& entry, int rowHeight) {
+    const int spare = rowHeight - entry.size.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;  // 24 in a row of 40 starts 8 down
+    return 0;
+}
+
+// Moves the items of a complete row, whose top is y, to their places.
+void placeRow(const QList<RowItem>& row, const QRect& area, int y, int rowHeight, bool rightToLeft) {
+    for (const RowItem& entry : row) {
+        // QRect::right() is left + width - 1, so the + 1 gives the true right edge.
+        const int left = rightToLeft ? area.right() + 1 - entry.x - entry.size.width() : area.left() + entry.x;
+        entry.item->setGeometry(QRect(QPoint(left, y + offsetInRow(entry, rowHeight)), entry.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent),
@@ -78,29 +121,24 @@
     int x = 0;  // from the start side
     int y = area.top();
     int rowHeight = 0;
+    QList<RowItem> row;  // stays empty when only measuring, so that placeRow moves nothing
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        // The hint is cut to the row's width, but the minimum is applied last and wins, so an item
-        // with a wider minimum sticks out of the area.
-        QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
-        if (item->hasHeightForWidth()) {
-            size.setHeight(std::max(item->heightForWidth(size.width()), item->minimumSize().height()));
-        }
+        const QSize size = sizeInArea(item, area.width());
         // Without x > 0, an item too wide for the area would leave an empty row above it. In a
         // width of 100 with spacing 8, items of 50 and 45 wrap, as 58 + 45 = 103.
         if (x > 0 && x + size.width() > area.width()) {
+            placeRow(row, area, y, rowHeight, rightToLeft);
+            row.clear();
             x = 0;
             y += rowHeight + vertical_;
             rowHeight = 0;
         }
-        if (apply) {
-            // QRect::right() is left + width - 1, so the + 1 gives the true right edge.
-            const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.left() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
-        }
+        if (apply) row.append(RowItem{item, x, size});
         x += size.width() + horizontal_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow(row, area, y, rowHeight, rightToLeft);  // no item wraps after the last row to place it
     const QMargins margins = contentsMargins();
     return y + rowHeight - area.top() + margins.top() + margins.bottom();
 }
